VariantChangeType mishandles two kinds of by-reference source. A boolean passed by reference converts to the text "-1" instead of "True", and text passed by reference is refused with DISP_E_TYPEMISMATCH. Both should convert exactly as the same value passed directly, so late-bound callers can pass either form.

ReadThrough follows only VT_BYREF | VT_VARIANT, so a boolean or text held by reference reaches the conversion with its VT_BYREF tag still set. NumberOf has a case for the by-reference boolean, but it yields only -1 or 0. The "True"/"False" wording is probably chosen by a test for plain VT_BOOL, which the tagged form does not meet. By-reference text has no case beside the plain VT_BSTR one, so it is probably rejected as non-numeric, even when the target is VT_BSTR.

I want ReadThrough to load these two values itself, because the rest of the conversion then sees an ordinary VT_BOOL or VT_BSTR. Another NumberOf case for text would help numeric targets only, and text targets and the words "True" and "False" would still need their own handling. ReadThrough therefore has to return a VARIANT by value. That copy is shallow and borrows its string, so it must not be cleared; when the types already match, VariantCopy makes the duplicate that the result owns. The by-reference boolean case in NumberOf then has no purpose and can go.

Take a VT_BYREF | VT_BOOL source whose pboolVal points at VARIANT_TRUE, with VT_BSTR as the target. Today NumberOf gives -1 and the text is "-1"; afterwards the source reads as VT_BOOL and the text becomes "True". A VT_BYREF | VT_BSTR source pointing at "12" with target VT_I4 fails today and gives 12 afterwards.

Some details need care. A pointed-to boolean of 1 counts as -1 today, so the load normalises it to VARIANT_TRUE. A null pbstrVal must not be dereferenced, so that variant stays as it is. A request whose target is the by-reference type itself matches src.vt == type today, which is why ReadThrough needs to know the target and leaves that source alone. Tests should pin both examples, the same sources wrapped in VT_BYREF | VT_VARIANT, and that the caller's string survives clearing the converted result. The argument conversion in dispatch_table.h goes through VariantChangeType, so it benefits without changes.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Follows one level of VT_BYREF|VT_VARIANT, and only when its pointer is set; any other variant
-// comes back unchanged.
-const VARIANT& ReadThrough(const VARIANT& v) {
-    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
-    return v;
+// Follows one level of VT_BYREF|VT_VARIANT when its pointer is set, then loads a boolean or text
+// held by reference, unless that by-reference type is itself the target. Text and interfaces in
+// the result still belong to the source, so the result must not be cleared.
+VARIANT ReadThrough(const VARIANT& v, VARTYPE target) {
+    VARIANT value = v;
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) value = *v.pvarVal;
+    if (value.vt == target) return value;
+    if (value.vt == (VT_BYREF | VT_BOOL)) {
+        value.boolVal = *value.pboolVal ? VARIANT_TRUE : VARIANT_FALSE;
+        value.vt = VT_BOOL;
+    } else if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) {
+        value.bstrVal = *value.pbstrVal;
+        value.vt = VT_BSTR;
+    }
+    return value;
 }
 
 // Numeric value of a scalar variant; false when it is not numeric.
@@ -53,9 +63,6 @@
             return true;
         case VT_BYREF | VT_R8:
             out = *v.pdblVal;
-            return true;
-        case VT_BYREF | VT_BOOL:
-            out = *v.pboolVal ? -1 : 0;
             return true;
         case VT_BSTR: {
             const std::string text = cb::BstrToUtf8(v.bstrVal);
@@ -172,7 +179,7 @@
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, WORD /*flags*/, VARTYPE type) {
     if (!dest || !source) return E_INVALIDARG;
-    const VARIANT& src = ReadThrough(*source);
+    const VARIANT src = ReadThrough(*source, type);
     VARIANT result;
     VariantInit(&result);
     if (src.vt == type) {
